Registering a display object class means writing its type, class id and name separately, and nothing checks that the three belong together. If two class ids are swapped, the code still compiles, and a request for one id then builds an object of the other class. For the classes whose type ends in `_display_object`, such a mismatch should be impossible to write by accident. The registered ids, names and order must stay as they are today.

Each call in `register_display_object_classes` gives `add` three things: a type as the template argument, a `vm_guid` and a string. All class ids have the same type and the name is plain text, so the compiler has no means of relating them. The comment above the calls already admits this. The list is long and its entries look alike, so a new entry is likely to be made by copying a neighbour, and it is easy to forget one of the three parts.

Suppose the ids of the flange and fillet calls are swapped. Today `add<vm_qvl_flange_display_object>(CLSID_qvl_fillet, "vm_qvl_flange_display_object")` compiles, and so does its counterpart. A request for `CLSID_qvl_flange` then runs the creator for `vm_qvl_fillet_display_object`. If the caller asks for the flange's own interface, the request probably fails, because the fillet object does not answer it. If the caller asks for `IVMDisplayObject`, it gets a working object that draws the wrong thing, and no error is raised.

The names already follow a rule that I can use. For every class in the list except the gradient background, one word determines all three parts: `plane` gives `vm_qvl_plane_display_object`, `CLSID_qvl_plane` and the string `"vm_qvl_plane_display_object"`. I therefore let a small macro, `ADD_QVL_DISPLAY_OBJECT`, build the three from that word. With it, `flange` can only produce the flange type, the flange id and the flange name. A misspelt word such as `flnge` refers to a type and an id that do not exist, so it stops the build instead of reaching the factory.

I considered a constexpr table of ids with a `static_assert` that they are all distinct. That would catch an id used twice, but two swapped ids are still distinct, so it would miss the very case the comment warns about. A trait that maps each type to its id would only move the hand-written pairing to another place. Only the preprocessor can form both identifiers and the string from one token, so a macro is justified here even though I would normally prefer a template. The cost is that a text search for a full class name no longer finds its registration, and the example in the macro's comment is there to help with that.

`vm_qvl_gradient_background` does not end in `_display_object`, so the macro cannot form its type. I could add a suffix parameter, but then every other call would carry an argument that matters for a single class. I leave that call written out, with a comment saying that its three parts are still paired by hand. The general comment above the list has to go, because it would no longer be true of the other calls, and the description at the top should mention the macro.

What is registered must not change. Adjacent string literals are concatenated, so `sketch_vertex_dimensions` still yields `"vm_qvl_sketch_vertex_dimensions_display_object"`, the same text as now, and the calls keep their order. Makers, benches and tests all call this function, and they see the same ids and names as before. A useful test would register the classes and compare `ClassName` for a few ids with the full expected strings, including `CLSID_qvl_sketch_vertex_dimensions` and the gradient background. It could also create an object by `CLSID_qvl_flange` through the flange interface, which would confirm that the id leads to the right type.

@@ -1,7 +1,8 @@
 /*
  * Teaches the class factory how to build each display object class, so that code holding only a
  * class id can get an object without knowing its concrete type. A template turns a class into a
- * creator function, and one function runs through the list of classes. What is handed over are
+ * creator function, a macro forms the type, class id and name of a class from one word, and one
+ * function runs through the list of classes. What is handed over are
  * functions, not objects, so registration has to come before the first request for an id;
  * SketchDisplayObjectMaker's constructor sees to that for itself.
  */
@@ -31,25 +32,27 @@
 }
 }  // namespace
 
+// Forms type, class id and name from one word, so that the three always belong together:
+// ADD_QVL_DISPLAY_OBJECT(plane) adds vm_qvl_plane_display_object under CLSID_qvl_plane. A word
+// without such a type or id does not compile.
+#define ADD_QVL_DISPLAY_OBJECT(word) \
+    add<vm_qvl_##word##_display_object>(CLSID_qvl_##word, "vm_qvl_" #word "_display_object")
+
 void register_display_object_classes()
 {
-    // Type, class id and name are paired by hand in these calls. The compiler accepts a swapped
-    // id, and a request for it would then build an object of the wrong class.
-    add<vm_qvl_dimension_display_object>(CLSID_qvl_dimension, "vm_qvl_dimension_display_object");
-    add<vm_qvl_construction_line_display_object>(CLSID_qvl_construction_line,
-                                                 "vm_qvl_construction_line_display_object");
-    add<vm_qvl_sketch_plane_display_object>(CLSID_qvl_sketch_plane, "vm_qvl_sketch_plane_display_object");
-    add<vm_qvl_reference_dimension_display_object>(CLSID_qvl_reference_dimension,
-                                                   "vm_qvl_reference_dimension_display_object");
-    add<vm_qvl_chamfer_display_object>(CLSID_qvl_chamfer, "vm_qvl_chamfer_display_object");
-    add<vm_qvl_coordinate_system_display_object>(CLSID_qvl_coordinate_system,
-                                                 "vm_qvl_coordinate_system_display_object");
-    add<vm_qvl_flange_display_object>(CLSID_qvl_flange, "vm_qvl_flange_display_object");
-    add<vm_qvl_fillet_display_object>(CLSID_qvl_fillet, "vm_qvl_fillet_display_object");
-    add<vm_qvl_punch_display_object>(CLSID_qvl_punch, "vm_qvl_punch_display_object");
-    add<vm_qvl_sketch_display_object>(CLSID_qvl_sketch, "vm_qvl_sketch_display_object");
-    add<vm_qvl_sketch_vertex_dimensions_display_object>(CLSID_qvl_sketch_vertex_dimensions,
-                                                        "vm_qvl_sketch_vertex_dimensions_display_object");
-    add<vm_qvl_plane_display_object>(CLSID_qvl_plane, "vm_qvl_plane_display_object");
+    ADD_QVL_DISPLAY_OBJECT(dimension);
+    ADD_QVL_DISPLAY_OBJECT(construction_line);
+    ADD_QVL_DISPLAY_OBJECT(sketch_plane);
+    ADD_QVL_DISPLAY_OBJECT(reference_dimension);
+    ADD_QVL_DISPLAY_OBJECT(chamfer);
+    ADD_QVL_DISPLAY_OBJECT(coordinate_system);
+    ADD_QVL_DISPLAY_OBJECT(flange);
+    ADD_QVL_DISPLAY_OBJECT(fillet);
+    ADD_QVL_DISPLAY_OBJECT(punch);
+    ADD_QVL_DISPLAY_OBJECT(sketch);
+    ADD_QVL_DISPLAY_OBJECT(sketch_vertex_dimensions);
+    ADD_QVL_DISPLAY_OBJECT(plane);
+    // This type does not end in _display_object, so its type, class id and name are paired by hand.
+    // The compiler would accept a wrong id here.
     add<vm_qvl_gradient_background>(CLSID_qvl_gradient_background, "vm_qvl_gradient_background");
 }
